When someone mistypes a subcommand, as in "ff1 chekc" or "ff1 help chekc", ff1 only says that there is no such subcommand and points to ff1 --help. The user then has to read the whole listing to find a name they nearly typed. When the name is a near miss, ff1 should also suggest the subcommand probably meant. The existing message and exit code should stay as they are.

An unknown name is refused in two places. `Help` refuses it when the name follows "ff1 help", and `RunFf1` refuses it when the name is the first argument. Both look the name up in `Subcommands` with `find`, write the same sentence to `Err` and return `ExitUsage`. The lookup is exact, so a name with two letters swapped is treated just like complete nonsense, although the table that was just searched holds the name the user wanted.

I want one function, `RefuseUnknown`, to write the sentence for both places, so that the suggestion cannot appear in one and be missing from the other. It measures closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. Accepting a unique prefix would be shorter to write, but it would not help with "chekc", where the slip is in the middle or at the end of the word. Running the nearest subcommand outright would be worse, because a guess should not act on the user's files. Taking the candidates from `Subcommands` also means that a new entry can be suggested without further work.

The limit matters more than the algorithm. At most two slips count, and no more than half the length of the known name, rounded down. For a three-letter name such as "new" that leaves one slip, so "nwe" gets no suggestion, because a swap costs two replacements. I accept that, since with two slips allowed almost any short word sharing one letter with "new" would bring it up. When two names are equally near, the strict comparison keeps the first in the table's order, so the answer is predictable. The word "help" is handled by its own test in `RunFf1` and is probably not an entry of the table, so a misspelling of it is not matched to it.

With "chekc", the present lines print `ff1: no subcommand "chekc"; ff1 --help lists them` and nothing more. The new lines print that same sentence and then `ff1: did you mean "check"?`, because two replacements turn one into the other and half of five, rounded down, is two. With "frobnicate", the distance to a name of six letters or fewer is at least four, so only the first sentence appears, as today.

I put the suggestion on a line of its own, so the first line keeps its exact text for anyone who matches on it. Both callers still return `ExitUsage`, and nothing new goes to `Out`. The manual page is built from `Ff1Usage` and `Ff1Subcommands`, which this does not touch. A test should pin both lines for "chekc", directly and after "help", along with the exit code and an empty `Out`. It should also check that "frobnicate" gets no suggestion, and that "nwe" gets none either, so that the tighter limit for short names is not loosened by accident.

@@ -11,6 +11,8 @@
 #include "platform/Exception.h"
 #include "tools/ff1/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -129,6 +131,41 @@
     Out << Ff1Usage();
 }
 
+// Counts the single-character insertions, deletions and replacements that turn From into To.
+// Row[At] is the count from the part of From read so far to the first At characters of To.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+    std::vector<std::size_t> Row;
+    for (std::size_t At = 0; At <= To.size(); ++At)
+        Row.push_back(At);
+    for (const char Character : From) {
+        std::size_t Diagonal = Row[0]++;
+        for (std::size_t At = 1; At <= To.size(); ++At) {
+            const std::size_t Replaced = Diagonal + (Character == To[At - 1] ? 0 : 1);
+            Diagonal = Row[At];
+            Row[At] = std::min({Row[At] + 1, Row[At - 1] + 1, Replaced});
+        }
+    }
+    return Row.back();
+}
+
+// Says that there is no subcommand Name and suggests the nearest one, if any is near: at most two
+// slips away, and at most half its own length, so that few short words bring up "new". Of two
+// equally near, the first in the table is taken.
+void RefuseUnknown(const std::string& Name, std::ostream& Err) {
+    Err << "ff1: no subcommand \"" << Name << "\"; ff1 --help lists them\n";
+    std::string Nearest;
+    std::size_t Fewest = 3;
+    for (const auto& Entry : Subcommands) {
+        const std::size_t Slips = EditDistance(Name, Entry.first);
+        if (Slips < Fewest && Slips <= Entry.first.size() / 2) {
+            Nearest = Entry.first;
+            Fewest = Slips;
+        }
+    }
+    if (!Nearest.empty())
+        Err << "ff1: did you mean \"" << Nearest << "\"?\n";
+}
+
 // Without arguments this prints the general usage; otherwise the first one names the subcommand
 // and further ones are ignored. Help that was asked for goes to Out with ExitOk, so it can be
 // piped, while an unknown name goes to Err with ExitUsage.
@@ -141,7 +178,7 @@
     // an entry.
     const auto Found = Subcommands.find(Arguments[0]);
     if (Found == Subcommands.end()) {
-        Err << "ff1: no subcommand \"" << Arguments[0] << "\"; ff1 --help lists them\n";
+        RefuseUnknown(Arguments[0], Err);
         return ExitUsage;
     }
     Out << Found->second.Help;
@@ -196,7 +233,7 @@
         return Help(Rest, Out, Err);
     const auto Found = Subcommands.find(Name);
     if (Found == Subcommands.end()) {
-        Err << "ff1: no subcommand \"" << Name << "\"; ff1 --help lists them\n";
+        RefuseUnknown(Name, Err);
         return ExitUsage;
     }
     // Both handlers print and fall through to the ExitUsage at the end; the normal path returns
